Point lights and distant lights keep a Center and a Ray just as the spot light does, but NqPRIMM_SETPOINT has no points to move on them. A tool that drags the position or aim of selected lights therefore works for spot lights and has no effect on these two kinds.

Point and distant lights should accept the message with the spot light's point numbers, 0 for Center and 1 for Ray, and with absolute and relative components alike. A distant light's Ray is a direction, so a move that would make it (0, 0, 0) should answer NULL and leave the light as it was. Spot lights must behave as they do today.

The `kinds` table gives each light class a list of points, and that list decides what NqPRIMM_SETPOINT can move. Only the spot light has a list with entries, `spot_points`, which names NqLSSA_Center and NqLSSA_Ray. The rows of the point light and the distant light hold `no_points`, although both classes have a Center and a Ray attribute of their own.

The effect follows from the empty list, which the check at the top of `set_point` would turn away as well. It answers NULL when the point number is at or beyond `kind.points.size()`, and for `no_points` that size is 0, so no number can pass. The dispatcher probably hands the message to the superclass before it gets that far when a kind has no points. The primitive is unlikely to know attributes that belong to the light classes, so I expect the light to stay where it is either way.

Most of the cure is data, because `set_point` already works from the table: it looks up a tag, reads the vector, applies the record and sends a SET. I give the point light and the distant light their own lists and name those lists in their rows. A separate branch per class in the dispatcher would repeat what the table is there to express.

The order of the entries matters, since the index is the point number a caller sends. The public constants for the spot light are NqLSSIND_CENTER, which is 0, and NqLSSIND_RAY, which is 1. I use the same order for the other two kinds, so that a tool can send one message to a mixed selection and mean the same thing on each light. That also avoids new public constants.

The distant light needs one thing that a bare list of tags cannot say. Its Ray is documented as the direction the light shines in, and a direction of (0, 0, 0) points nowhere. Relative moves make that easy to reach by dragging: a Ray of (0, 0, -1) moved by 1 in its third component arrives exactly there. A position has no such problem, because the origin is an ordinary place for a light.

So each entry becomes a small `KindPoint` record with the tag and a `VectorRule`, either ANY or NONZERO. Only the distant light's Ray is NONZERO. I considered testing for NqLSDA_Ray inside `set_point`, but that would put knowledge of one class into a function that otherwise reads everything from the table. The spot light's Ray is an aim point, so it stays ANY. The point light's Ray is not documented as a direction, so I do not invent a restriction for it.

The rule has to be applied to the result and not to the record. A relative record of (0, 0, 0) is harmless on a Ray of (0, 0, -1), and the vector widgets do send such records of no change on a press. An absolute record of (0, 0, 0) is the one that must be refused. For this reason I move the component arithmetic into `moved_vector`, which returns the finished vector, and let `rule_allows` judge that vector before the SET is sent.

When the rule refuses a move, `set_point` answers NULL, which is already its answer for a missing record or an unknown point number. The return comes before `NqSetAttrs`, so nothing is stored, announced or journalled, and the old direction remains. Replacing the zero vector with a default direction would turn the light somewhere the user did not ask for, so I prefer to keep what it had.

The comparison with zero is exact. A very short vector still has a direction, and a tolerance would need a threshold that nothing in these lines suggests. The rule covers only moves made through this message: a plain SET of the distant light's Ray takes the same path as before. If a distant light already holds (0, 0, 0), a move that gives it a length is accepted, so the message can also repair such a light.

As an example, take a distant light whose Ray is (0, 0, -1), and send point 1 with the value (0.5, 0, 0) and all three components relative. With the present table the kind has no point 1, and the dispatcher would hand the message to the superclass. With the new table the vector becomes (0.5, 0, -1), it passes the rule, it is set and the answer is 1. If the value is (0, 0, 1) instead, the result is (0, 0, 0), the answer is NULL and Ray still reads (0, 0, -1). A point light with Center (1, 2, 3) that gets point 0 with the value (5, 0, 0), only the first component absolute, ends at (5, 2, 3).

The spot light keeps the same tags in the same order, and both of its entries are ANY, so `rule_allows` is always true for it. Its arithmetic is the same loop in another function. The light source and the special light keep `no_points`. The comment on `set_point` lists the cases that answer NULL, so it has to name the new one, and the comment at the head of the source should say that the table also holds the points.

Tests should send both point numbers to a point light and to a distant light, with absolute, relative and mixed components, and read the attributes back. They should check that point number 2 and a missing record answer NULL. For the distant light they should pin the refusal for a relative and for an absolute record, including that Ray is unchanged afterwards. One case should move a spot light's Ray to (0, 0, 0) and see it accepted, which guards against applying the direction rule too widely. An undo of a point light's move inside a bracket is worth a case too, because the move is an ordinary SET and should be journalled like one.

@@ -1,5 +1,6 @@
 // The host's light sources (nqobj/nqlight.h): one table describes the five classes, their
-// attributes, the defaults a new light starts from and whether the kind can use shadow maps.
+// attributes, the defaults a new light starts from, the points NqPRIMM_SETPOINT moves and
+// whether the kind can use shadow maps.
 // The values themselves live in the primitive's attribute store.
 #include "nqobj/nqlight.h"
 
@@ -75,16 +76,40 @@
     {NqLSSA_Ray, (void *)&DOWN}, {NqLSSA_Angle1, (void *)&INNER_ANGLE}, {NqLSSA_Angle2, (void *)&OUTER_ANGLE}};
 const std::vector<NqTAG> no_defaults;
 
-// The attributes that keep a kind's points, by point number (NqPRIMM_SETPOINT).
-const std::vector<NqINT> spot_points = {NqLSSA_Center, NqLSSA_Ray};
-const std::vector<NqINT> no_points;
+// What a move may make of a point's vector: anything, or anything but (0, 0, 0) for a
+// direction, which points nowhere without a length.
+enum class VectorRule { ANY, NONZERO };
+
+// One point of a kind: the attribute that keeps it and the rule its moves follow.
+struct KindPoint {
+    NqINT tag;
+    VectorRule rule;
+};
+
+// The points of the kinds, by point number (NqPRIMM_SETPOINT). A kind with points numbers them
+// as the spot light does: NqLSSIND_CENTER its Center, NqLSSIND_RAY its Ray.
+const std::vector<KindPoint> point_points = {
+    {NqLSPA_Center, VectorRule::ANY},
+    {NqLSPA_Ray, VectorRule::ANY},
+};
+// The distant light's ray is the direction it shines in.
+const std::vector<KindPoint> distant_points = {
+    {NqLSDA_Center, VectorRule::ANY},
+    {NqLSDA_Ray, VectorRule::NONZERO},
+};
+// The spot light's ray is the point it aims at.
+const std::vector<KindPoint> spot_points = {
+    {NqLSSA_Center, VectorRule::ANY},
+    {NqLSSA_Ray, VectorRule::ANY},
+};
+const std::vector<KindPoint> no_points;
 
 struct LightKind {
     NqCLID clid, super;
     const char *name;
     NqATTRCLASS attrs;
     const std::vector<NqTAG> &defaults;
-    const std::vector<NqINT> &points;
+    const std::vector<KindPoint> &points;
     bool shadow_maps;
     NqCLASSREG reg;
 };
@@ -105,7 +130,7 @@
      "nqlightpoint",
      table_of(point_attrs, "PointLight"),
      point_defaults,
-     no_points,
+     point_points,
      true,
      {}},
     {NqCLID_DISTANTLIGHT,
@@ -113,7 +138,7 @@
      "nqlightdistant",
      table_of(distant_attrs, "DistantLight"),
      distant_defaults,
-     no_points,
+     distant_points,
      true,
      {}},
     {NqCLID_SPOTLIGHT,
@@ -148,19 +173,34 @@
     return 1;
 }
 
-// Moves point `point` of a light of `kind` to the record's value, each component marked
-// relative by its amount. The move is a SET, so it is announced and, inside an undo bracket,
-// journalled. NULL for a point the kind does not have or without a record.
+// The vector `now` moved to the record's value, each component marked relative by its amount.
+NqVECTOR moved_vector(NqVECTOR now, const NqVECTGVAL &record)
+{
+    NqFLOAT *component[3] = {&now.r, &now.s, &now.t};
+    const NqFLOAT given[3] = {record.value.r, record.value.s, record.value.t};
+    for (int i = 0; i < 3; i++) *component[i] = record.relative[i] ? *component[i] + given[i] : given[i];
+    return now;
+}
+
+// Whether a move may leave `v` in a point with the rule `rule`.
+bool rule_allows(VectorRule rule, const NqVECTOR &v)
+{
+    return rule == VectorRule::ANY || v.r != 0 || v.s != 0 || v.t != 0;
+}
+
+// Moves point `point` of a light of `kind` to the record's value (moved_vector). The move is a
+// SET, so it is announced and, inside an undo bracket, journalled. NULL, with the light left as
+// it was, for a point the kind does not have, without a record or where the point's rule does
+// not allow the result.
 void *set_point(const LightKind &kind, NqOBJ *obj, intptr_t point, const NqVECTGVAL *value)
 {
     if (!value || point < 0 || point >= (intptr_t)kind.points.size()) return NULL;
-    const NqINT tag = kind.points[(size_t)point];
+    const KindPoint &target = kind.points[(size_t)point];
     NqVECTOR now = {0, 0, 0};
-    NqGetAttrs(obj, tag, &now, NqTAG_END);
-    NqFLOAT *component[3] = {&now.r, &now.s, &now.t};
-    const NqFLOAT given[3] = {value->value.r, value->value.s, value->value.t};
-    for (int i = 0; i < 3; i++) *component[i] = value->relative[i] ? *component[i] + given[i] : given[i];
-    NqSetAttrs(obj, tag, &now, NqTAG_END);
+    NqGetAttrs(obj, target.tag, &now, NqTAG_END);
+    now = moved_vector(now, *value);
+    if (!rule_allows(target.rule, now)) return NULL;
+    NqSetAttrs(obj, target.tag, &now, NqTAG_END);
     return (void *)1;
 }
 
